Several status tests pass even when the behaviour they describe is broken. The zero-record test also compares padding bytes, whose value the language leaves open.

Tighten these tests:
- zero record, refused copy and successful copy: cover the whole record;
- the job question: checked against a row whose second button is not the offline cancel one, with the resulting buttons checked;
- slot counts below 1: shown to judge exactly one slot;
- the HTM answer: shown to stay stored until the path is set again;
- a missing reply: shown to give the printer kind's default row.

Program behaviour must stay the same.

The clearest defect is in SubstitutedStatusHasZeroRecord. It runs std::memcmp over the object's record and a local `const StatusRecord zero{}`, and its comment presents the byte comparison as a way to cover the record without naming fields. StatusRecord mixes one-, two- and four-byte members, so it contains padding. For example, RC is a uint8_t directly followed by the int32_t Cancel, which leaves three unused bytes between them on the usual ABIs.

Initialising an aggregate with empty braces sets its members, but it does not promise anything about padding, and copying a record need not carry padding over either. The present check can therefore fail although every field is zero, depending on the compiler and the optimisation level. In practice the bytes are probably zero today, but the test should not rest on that.

The same test has the opposite weakness a few lines earlier. It fills the caller's record with 0xAB, expects GetStatusRecord to refuse, and then looks at Status alone. Suppose a refused call wrote 0 to JobId and left Status as it was. Status would still read 0xAB, so the test would pass although the "untouched" remark beside it would be false.

These two comparisons need different treatment. For the refused call, a byte comparison is right: the same object is filled by memset and then must not be written at all, so even its padding has to keep the pattern. I compare it with a plain byte array of the same size holding 0xAB. For the zero record, two separately initialised objects are compared, so only named fields may count.

That calls for a field-by-field comparison, which I put into a helper, ExpectSameRecord. Using memset on the local zero record instead would fix only one side, because the padding inside the status object would still be unspecified. The cost of naming the fields is that a new member of StatusRecord has to be added to the helper by hand, and its comment says so. Arrays go through a small template that copies them into a std::vector, so a failure prints the values and not just a false condition.

Once the helper exists, it also serves RecordCarriesConditionBits. That test copies the record out and checks only a handful of its fields, so a copy that forgot the job name would go unnoticed. I fill the target with 0xAB first, so that a field left out of the copy cannot match by accident, and then compare the target with status->Record(). The existing expectations on the condition bits stay.

JobsAskedOnlyForTheOfflineCancelButton has a gap that its own name points at. The only status for which the probe must stay silent is the ready one, which has no second button at all. Code that asked about jobs for any row with a second button would still leave `asked` at 0 there. The cover reply "ST:00;ER:06;" is the input that separates the two rules: on the local status channel its row has the buttons 1606 and 1608. Under the correct rule `asked` stays 0 and 1608 survives. Under the looser rule `asked` would become 1, and the probe's answer of false might even remove the button.

In the same test, the calls with 59 forced only require that an object comes back. The last one carries the remark that nothing changes without a probe, yet nothing checks it. I keep each object and look at its second button: 0 when the probe answers that there is no job, and 1614 when there is no probe. An absent probe that was taken for "no job" would pass at present, whereas the new expectation of 1614 catches it. For the cover call I copy the request and leave the original untouched, so the original keeps its span into the ready bytes for the calls that follow.

The second half of InkSlotCountIsClamped does not prove what it says. It sets the slot count to 0 and Ink[0] to 50, and expects status 57. A level of 50 sets no ink state bit, and judging no slot gives no bit either, so both readings end at the same row with 57. If GetStatusNo worked with a count of 0, this expectation would still hold.

The missing input is a record whose slot 0 is empty. With exactly one slot judged, level 0 sets bit 0x1, and error 5 with that bit gives status 2. With no slot judged, the same record gives 57. I keep the record with level 50 as well, because the two together fix the number from both sides: 57 rules out a second slot being judged, and 2 rules out none being judged.

For the first of those halves to mean anything, the other slots must really be empty. I show this by evaluating the record with level 50 for two slots, where the empty slot 1 has to give status 2. The one-slot pair runs for the configured counts 0 and -2, so that a negative count is also seen in use.

ProfilePathChecksTheHtmClass changes the fake's answer to true and immediately calls SetProfilePath. An htm_registered that asked the service on every call would pass that sequence. Reading the value between the two steps closes the gap: it must still be false after the fake has changed. I also go the other way, since a flag that could only ever be raised would pass too. After the fake returns to false the stored answer stays true, and setting another path turns it to false.

The last spot is the call with a null reply at the end of the CreateStatusObject test. It expects real number -1, but the default rows of all three reply kinds carry -1, so a missing reply handled as the wrong kind would pass. The row for the printer kind is the one with message 3529. I therefore check Kind 1 and MessageId 3529, and also that the object holds no record, since none was parsed.

All of this stays inside the tests, and the program gives the same results as before. The new expectations follow from the status tables and from the contract that the status headers state. What I would still confirm by running the suite is the order in which the ink masks are tried for an empty slot, because the value 2 depends on the empty-ink row being reached before the fallback to 57. The existing four-slot case with two empty slots already relies on the same order, so I expect it to hold.

@@ -48,6 +48,43 @@
   request.detail = detail;
   request.ink_slots = ink_slots;
   return CStatusInfo::DecideStatusObject(request, [jobs] { return jobs; });
+}
+
+// An array member as a vector, so that a failed comparison prints the values.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&items)[N]) {
+  return std::vector<T>(items, items + N);
+}
+
+// Compares two records field by field. Their bytes must not be compared, because the padding
+// between the fields has no defined value. A new field of StatusRecord needs a line here.
+void ExpectSameRecord(const StatusRecord& actual, const StatusRecord& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_EQ(actual.InkCount, expected.InkCount);
+  EXPECT_EQ(Values(actual.Ink), Values(expected.Ink));
+  EXPECT_EQ(actual.InkCodeCount, expected.InkCodeCount);
+  EXPECT_EQ(Values(actual.InkCode), Values(expected.InkCode));
+  EXPECT_EQ(Values(actual.InkColor), Values(expected.InkColor));
+  EXPECT_EQ(actual.Condition.Error, expected.Condition.Error);
+  EXPECT_EQ(actual.Condition.Warning, expected.Condition.Warning);
+  EXPECT_EQ(actual.WarningCount, expected.WarningCount);
+  EXPECT_EQ(Values(actual.Warning), Values(expected.Warning));
+  EXPECT_EQ(Values(actual.Reserved1), Values(expected.Reserved1));
+  EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+  EXPECT_EQ(actual.RC, expected.RC);
+  EXPECT_EQ(actual.Cancel, expected.Cancel);
+  EXPECT_EQ(actual.JobId, expected.JobId);
+  EXPECT_EQ(Values(actual.JobName), Values(expected.JobName));
+  EXPECT_EQ(actual.Reserved3, expected.Reserved3);
+  EXPECT_EQ(actual.Reserved4, expected.Reserved4);
+  EXPECT_EQ(actual.LogoResult, expected.LogoResult);
+  EXPECT_EQ(actual.RCCode, expected.RCCode);
+  EXPECT_EQ(actual.Block1FLength, expected.Block1FLength);
+  EXPECT_EQ(Values(actual.Block1FData), Values(expected.Block1FData));
+  EXPECT_EQ(Values(actual.InkExtra), Values(expected.InkExtra));
+  EXPECT_EQ(actual.Reserved5, expected.Reserved5);
+  EXPECT_EQ(Values(actual.Reserved6), Values(expected.Reserved6));
 }
 
 // The status is the first data byte of the first FE block, and a walk that ends earlier gives
@@ -193,14 +230,33 @@
     ++asked;
     return false;
   };
-  ASSERT_TRUE(CStatusInfo::DecideStatusObject(request, probe));
+  const auto plain = CStatusInfo::DecideStatusObject(request, probe);
+  ASSERT_TRUE(plain);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(plain->GetButtonType2(), 0);
+
+  // The cover row does have a second button, but 1608 is not the offline cancel button. The probe
+  // stays silent and its answer must not take the button away.
+  const Bytes cover = Ascii("ST:00;ER:06;\x0C");
+  StatusObjectRequest cover_request = request;
+  cover_request.reply = std::span<const uint8_t>(cover);
+  const auto cover_status = CStatusInfo::DecideStatusObject(cover_request, probe);
+  ASSERT_TRUE(cover_status);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(cover_status->GetButtonType(), 1606);
+  EXPECT_EQ(cover_status->GetButtonType2(), 1608);
+
   request.forced_no = 59;
-  ASSERT_TRUE(CStatusInfo::DecideStatusObject(request, probe));
+  const auto no_job = CStatusInfo::DecideStatusObject(request, probe);
+  ASSERT_TRUE(no_job);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(no_job->GetButtonType2(), 0);
+
   // The default probe is an empty std::function, which would throw if called, so
-  // DecideStatusObject has to test it first.
-  ASSERT_TRUE(CStatusInfo::DecideStatusObject(request));  // no probe: nothing changes
+  // DecideStatusObject has to test it first. Without a probe the row keeps its button.
+  const auto no_probe = CStatusInfo::DecideStatusObject(request);
+  ASSERT_TRUE(no_probe);
+  EXPECT_EQ(no_probe->GetButtonType2(), 1614);
 }
 
 // The first case is the one combination that answers false, the answer that takes the cancel
@@ -232,7 +288,10 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->GetRealStatusNo(), 57);
   StatusRecord record;
+  // Filled first, so that a field left out of the copy cannot match by accident.
+  std::memset(&record, 0xAB, sizeof record);
   ASSERT_TRUE(status->GetStatusRecord(&record));
+  ExpectSameRecord(record, status->Record());
   EXPECT_EQ(record.Condition.Error, 0x8120u);
   EXPECT_EQ(record.Condition.Warning, 0x21u);
   EXPECT_EQ(record.Status, 0);
@@ -251,15 +310,14 @@
   const auto status = Decide(kStatus, std::nullopt, 21);
   ASSERT_TRUE(status);
   StatusRecord record;
-  // The fill pattern shows whether a refused GetStatusRecord wrote anything; a call that cleared
-  // the target would leave Status at 0.
+  // The fill pattern shows whether a refused GetStatusRecord wrote anything. Comparing bytes is
+  // right here: nothing may write to the target, so even its padding keeps the pattern.
+  uint8_t pattern[sizeof record];
+  std::memset(pattern, 0xAB, sizeof pattern);
   std::memset(&record, 0xAB, sizeof record);
   EXPECT_FALSE(status->GetStatusRecord(&record));
-  EXPECT_EQ(record.Status, 0xAB);  // untouched
-  const StatusRecord& inside = status->Record();
-  const StatusRecord zero{};
-  // Comparing the bytes covers the whole record without naming its fields.
-  EXPECT_EQ(std::memcmp(&inside, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&record, pattern, sizeof pattern), 0);  // untouched
+  ExpectSameRecord(status->Record(), StatusRecord{});
   EXPECT_EQ(status->GetLogoResult(), 0);
   EXPECT_EQ(status->GetRealStatusNo(), 21);
   EXPECT_EQ(status->GetSimpleStatusNo(), 11);
@@ -309,13 +367,23 @@
     session.ink_slots = given;
     EXPECT_EQ(CStatusInfo(session, {}).session().ink_slots, used) << given;
   }
-  StatusSession one;
-  one.ink_slots = 0;  // evaluates slot 0 only
-  StatusRecord record = InitialStatusRecord();
-  record.Status = 0;
-  record.Error = 5;
-  record.Ink[0] = 50;
-  EXPECT_EQ(CStatusInfo(one, {}).GetStatusNo(record), 57);
+  StatusRecord first_filled = InitialStatusRecord();
+  first_filled.Status = 0;
+  first_filled.Error = 5;
+  first_filled.Ink[0] = 50;
+  StatusRecord all_empty = first_filled;
+  all_empty.Ink[0] = 0;
+  // Slot 1 is empty, so judging two slots gives 2.
+  EXPECT_EQ(CStatusInfo::GetStatusNo(first_filled, 2), 2);
+  for (const int given : {0, -2}) {
+    StatusSession session;
+    session.ink_slots = given;
+    const CStatusInfo info(session, {});
+    // 57 shows that slot 1 is not judged. Judging no slot would give 57 as well, so the empty
+    // slot 0 has to show that one slot is.
+    EXPECT_EQ(info.GetStatusNo(first_filled), 57) << given;
+    EXPECT_EQ(info.GetStatusNo(all_empty), 2) << given;
+  }
 }
 
 // Make has already set a path while the class was unregistered. The answer is stored at that
@@ -325,9 +393,16 @@
   CStatusInfo info = Make();
   EXPECT_FALSE(info.htm_registered());
   trouble_.htm = true;
+  EXPECT_FALSE(info.htm_registered());  // still the stored answer
   info.SetProfilePath(L"x.dat");
   EXPECT_TRUE(info.htm_registered());
   EXPECT_EQ(info.profile_path(), L"x.dat");
+  // The same the other way round: a class that is gone is noticed with the next path.
+  trouble_.htm = false;
+  EXPECT_TRUE(info.htm_registered());
+  info.SetProfilePath(L"y.dat");
+  EXPECT_FALSE(info.htm_registered());
+  EXPECT_EQ(info.profile_path(), L"y.dat");
 }
 
 // In answers the key is the support question, 0 for ink replacement and 4 for paper jam. A
@@ -484,6 +559,10 @@
   const auto none = Make().CreateStatusObject(kStatus, nullptr, 0, 0, false, 0);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->GetRealStatusNo(), -1);
+  // Every kind has a default row with -1; the message tells that this is the one of kind 1.
+  EXPECT_EQ(none->Info().Kind, 1);
+  EXPECT_EQ(none->Info().MessageId, 3529);
+  EXPECT_FALSE(none->HasRecord());
 }
 
 TEST_F(StatusInfoTest, OfflineRowAsksTheSessionPrinterForJobs) {
